Extend the XML reader tests to cover documents that straddle the end of a decoding chunk. Today the long-document test checks names, values and line numbers of its plain ASCII messages, but not the text between them, and it leaves to chance where the chunk ends fall. A character, comment, instruction or end tag split at the wrong byte could go unnoticed. Small documents, in UTF-8 and UTF-16, should give the same tree and line numbers wherever the first chunk ends inside them. Errors that quote text or lines should keep their exact messages.

DecodingStream reads its input in chunks of chunk_size bytes, which is 0x50000, or 327680. A character that a chunk end cuts is carried over to the next chunk, and read_until has to join the pieces of a tag or text that spans two chunks. This joining is easy to get wrong by one byte, and a mistake there loses or doubles a few bytes in a large message file without raising anything.

The test that deals with this today is DocumentAcrossSeveralChunks. It generates MESSAGE elements until the document is at least three chunks long, then checks the name, value and line of each one. The chunk ends fall wherever the generated lengths put them, so each run tries the same few cuts, and nothing in the test says what those cuts hit.

The test also has a gap in what it compares. Every message is followed by a single line feed, and the loop never looks at that text. If the reader dropped or repeated part of the text between two messages, only a lost or doubled line feed would show, through line(). Everything in the generated document is ASCII as well, so no character can be cut there.

I want two things. The long document should carry distinguishable text after each message and check it. Beside it, small documents should be placed so that the chunk end falls at every possible position inside them. The second part matters most, because it makes the cut a controlled input instead of an accident of lengths.

The simplest way to control the cut is to put blanks in front of a small document. The reader accepts blank text outside the root element, and spaces contain no line feed, so the blanks change neither the tree nor the line numbers. The expected string can therefore be the one the small document would give alone, and I can compare it with dump and its line numbers switched on.

One detail needs care. XMLDecodingStream chooses the encoding from the first four bytes, and a byte-order mark is skipped. Whether the first full chunk starts at offset 0, after the mark or after those four bytes depends on its implementation, and I do not want the test to rely on that choice. If I place the document relative to chunk_size plus 4 and sweep from 0 to the document size plus 4, every one of these possible chunk ends passes over the whole document.

A concrete case is the document with an attribute value of two bytes and a text of three bytes, <r v="é">€</r>, which is 17 bytes long. With a lead of 12 it starts at offset 327672. A chunk end at 327684 then falls between the second and third byte of the euro sign, while a chunk end at 327680 falls just before the closing quote. The sweep makes 22 parses of this document, and each must give r@1{v=é;}"€"().

For the long test, the first message is now followed by "\n" and nobody compares it. With the new text it is followed by "text 0\n", the next by "text 1\n", and each content entry is compared with its own number. Each message still adds exactly one line feed, so the existing check that the line equals index + 1 stays valid. The content list must also have as many entries as messages were generated, and the root's own text must be empty because the first message follows <BODY> directly.

I considered a test stream that hands out one or two bytes per read, which would cut everywhere at once and cost less. It would test a different property, though, namely how the decoding stream copes with short reads, including the read that detects the encoding. A smaller, adjustable chunk size would need a change to DecodingStream itself. Padding a MemoryStream exercises the real constant and leaves the program alone.

UTF-16 needs its own rows, because there the blanks must be two bytes wide and the sweep must move in steps of two to keep the units aligned. The existing utf16 helper handles ASCII only, so I write one surrogate pair by hand between two of its results. The interesting cut is the one between the two halves of the pair. Both rows carry a byte-order mark, since blanks in front of the document hide the shape of "<?" that would otherwise reveal the byte order.

The other tree rows each pick a construct that is recognised by more than one byte. A comment and a processing instruction both contain a lone '>', so the reader has to find the real terminator even when it is split. A DOCTYPE, character references in an attribute, and children on several lines cover dropped declarations, decoding and line counting. A row with an encoding declaration restarts the text, so its blanks are read a second time and the cut is met after the restart too.

Errors deserve the same treatment where their message is assembled from the input. Text after the root, an unfinished tag, comment or instruction, and an unmatched end tag with its two line numbers all quote something that may have been joined from two chunks. I leave out text before the first tag, because there the padding would probably become part of the quoted text and the expected message would vary with the position. Errors that are a bare key quote nothing, so a cut has little to spoil in them.

The cost is moderate. Every parse reads a little over 320 KB, and the documents are kept to a few dozen bytes each so that the number of parses stays in the hundreds. That is also why I do not run the sweep over every existing table. An assertion that stops at the first wrong position, and prints how far before the latest chunk end the document starts, keeps a failure readable.

The tests should pin down three results: the exact tree with line numbers at each cut, the exact message text at each cut, and the text following each message of the long document. The program's behaviour stays as it is and no existing check is loosened. The two opening comments describe what the tests cover, so they have to mention the chunk ends as well.

@@ -1,5 +1,6 @@
 // Tests of the XML reader: trees of well-formed documents in several encodings, the errors of
-// malformed ones with their parameters, the encoding declaration, and the tree operations.
+// malformed ones with their parameters, documents cut by a chunk end, the encoding declaration,
+// and the tree operations.
 #include "XMLTags.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Feeds byte strings to the XML reader and checks the result as one line of text. parse_bytes
 // wraps the bytes in a stream and returns the root element, which dump flattens into a string that
 // a table row can state literally. Tables of named cases drive the parameterised tests for trees,
-// encodings and errors, while single tests cover line numbers, long or deep input and the tree
+// encodings and errors, and for the trees and errors of documents that a chunk end of the decoding
+// stream cuts, while single tests cover line numbers, long or deep input and the tree
 // operations. In the error tests the parse runs inside a lambda, so that message_of can turn the
 // exception into text.
 std::string str(const GString& text) { return std::string(text.c_str(), text.length()); }
@@ -62,6 +64,22 @@
     if (!big_endian) out += '\0';
   }
   return out;
+}
+
+// The XML stream chooses the encoding from this many bytes. The first whole chunk may start at the
+// beginning of the file, after a byte order mark or after these bytes; the tests accept any of them.
+constexpr size_t kDetectionBytes = 4;
+
+// A file of `mark`, blanks and `document`, where the document starts `lead` bytes before the latest
+// offset at which the first chunk can end. Blanks outside the root are dropped and hold no line
+// feed, so neither the tree nor its line numbers depend on `lead`. `blank` is one space in the
+// encoding of the document, and `lead` must be a multiple of its size.
+std::string at_chunk_end(const std::string& mark, const std::string& blank,
+                         const std::string& document, size_t lead) {
+  const size_t start = static_cast<size_t>(DecodingStream::chunk_size) + kDetectionBytes - lead;
+  std::string bytes = mark;
+  while (bytes.size() < start) bytes += blank;
+  return bytes + document;
 }
 
 // ---- Well-formed documents ----
@@ -192,6 +210,59 @@
   EXPECT_EQ(dump(*root), "r{encoding=utf8;}\"t\"()");
 }
 
+// ---- Documents cut by a chunk end ----
+
+struct ChunkCase {
+  const char* name;
+  std::string mark;      // the byte order mark, or nothing
+  std::string blank;     // one space in the document's encoding
+  std::string document;  // the encoded bytes
+  std::string tree;      // with line numbers
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+
+// The documents are short because each one is parsed once per position of the chunk end. The UTF-16
+// rows need their marks: the blanks in front hide the "<?" that would show the byte order. Their
+// text is one surrogate pair, which a chunk end can cut in half.
+std::vector<ChunkCase> chunk_cases() {
+  return {
+      {"Utf8Characters", "", " ", "<r v=\"\xC3\xA9\">\xE2\x82\xAC</r>",
+       "r@1{v=\xC3\xA9;}\"\xE2\x82\xAC\"()"},
+      {"Utf8Mark", "\xEF\xBB\xBF", " ", "<r>\xC3\xA9</r>", "r@1{}\"\xC3\xA9\"()"},
+      {"CommentAndInstruction", "", " ", "<r>a<!-- > -->b<?php > ?>c</r>", "r@1{}\"abc\"()"},
+      {"Doctype", "", " ", "<!DOCTYPE r><r>t</r>", "r@1{}\"t\"()"},
+      {"EntitiesInAttribute", "", " ", "<r v=\"&lt;&#65;\">&amp;</r>", "r@1{v=<A;}\"&amp;\"()"},
+      {"LinesOfChildren", "", " ", "<r>\n<b/>\n\n<c>t</c></r>",
+       "r@1{}\"\n\"(b@2{}\"\"()\"\n\n\"c@4{}\"t\"()\"\")"},
+      {"DeclarationRestartsText", "", " ", "<?xml encoding=\"UTF-8\"?><r>\xC3\xA9</r>",
+       "r@1{encoding=UTF-8;}\"\xC3\xA9\"()"},
+      {"Utf16LittleEndian", "\xFF\xFE", utf16(" ", false),
+       utf16("<r v=\"1\">", false) + "\x3D\xD8\x01\xDE" + utf16("</r>", false),
+       "r@1{v=1;}\"\xF0\x9F\x98\x81\"()"},
+      {"Utf16BigEndian", "\xFE\xFF", utf16(" ", true),
+       utf16("<r v=\"1\">", true) + "\xD8\x3D\xDE\x01" + utf16("</r>", true),
+       "r@1{v=1;}\"\xF0\x9F\x98\x81\"()"},
+  };
+}
+
+class AcrossChunkEnd : public testing::TestWithParam<ChunkCase> {};
+
+TEST_P(AcrossChunkEnd, GivesSameTreeAtEveryCut) {
+  const ChunkCase& c = GetParam();
+  // The sweep goes past the document's size so that the earliest possible chunk end, which lies
+  // kDetectionBytes before the latest one, also passes over the whole document.
+  for (size_t lead = 0; lead <= c.document.size() + kDetectionBytes; lead += c.blank.size()) {
+    ASSERT_EQ(dump(*parse_bytes(at_chunk_end(c.mark, c.blank, c.document, lead)), true), c.tree)
+        << "the document starts " << lead << " bytes before the latest chunk end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, AcrossChunkEnd, testing::ValuesIn(chunk_cases()),
+                         [](const testing::TestParamInfo<ChunkCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 // ---- Malformed documents ----
 
 struct ErrorCase {
@@ -230,6 +301,35 @@
                            return std::string(param_info.param.name);
                          });
 
+// Errors whose parameters quote the input or its line numbers, so that a chunk end could spoil
+// them. Text before the first tag has no row, because the blanks in front would belong to it.
+std::vector<ErrorCase> chunk_error_cases() {
+  return {
+      {"TextAfterRootClosed", "<r></r>\n tail", "\003XMLTags.raw_string\t\n tail"},
+      {"EndsInsideTag", "<r><b v=\"\xC3\xA9\"", "\003XMLTags.bad_tag\t<b v=\"\xC3\xA9\""},
+      {"EndsInsideComment", "<r><!-- a > b", "\003XMLTags.bad_comment\t<!-- a > b"},
+      {"EndsInsideInstruction", "<r><?xml a='>'", "\003XMLTags.bad_PI\t<?xml a='>'"},
+      {"UnmatchedEnd", "<a>\n<b>\n\n</c></a>", "\003XMLTags.unmatched_end\tb\t2\tc\t4"},
+  };
+}
+
+class MalformedAcrossChunkEnd : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(MalformedAcrossChunkEnd, RaisesSameMessageAtEveryCut) {
+  const ErrorCase& c = GetParam();
+  for (size_t lead = 0; lead <= c.document.size() + kDetectionBytes; lead++) {
+    const std::string bytes = at_chunk_end("", " ", c.document, lead);
+    ASSERT_EQ(message_of([&] { (void)parse_bytes(bytes); }), c.message)
+        << "the document starts " << lead << " bytes before the latest chunk end";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, MalformedAcrossChunkEnd,
+                         testing::ValuesIn(chunk_error_cases()),
+                         [](const testing::TestParamInfo<ErrorCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 TEST(XMLParse, ElementHeldByNoCountedPointerIsRefused) {
   // This element lives on the stack with no counted pointer to it. The document is well formed, so
   // the expected error can come only from how the element is held.
@@ -254,7 +354,7 @@
   // messages.
   while (doc.size() < 3 * static_cast<size_t>(DecodingStream::chunk_size)) {
     doc += "<MESSAGE name=\"k" + std::to_string(count) + "\" value=\"v" + std::to_string(count) +
-           "\"/>\n";
+           "\"/>text " + std::to_string(count) + "\n";
     count++;
   }
   doc += "</BODY>";
@@ -268,6 +368,15 @@
     ASSERT_EQ(str(*message.attribute("name")), "k" + std::to_string(index));
     ASSERT_EQ(str(*message.attribute("value")), "v" + std::to_string(index));
     ASSERT_EQ(message.line(), index + 1);
+  }
+  // The content list pairs the same messages with the text after each; the numbers in the texts
+  // show a piece that was lost, repeated or attached to the wrong message.
+  EXPECT_EQ(str(root->text()), "");
+  const auto& content = root->content();
+  ASSERT_EQ(content.size(), count);
+  index = 0;
+  for (GCursor c = content.first_position(); c; content.next(c), index++) {
+    ASSERT_EQ(str(content.value(c).text), "text " + std::to_string(index) + "\n");
   }
 }
 
